The import tests are weak on refused imports. Where an import must fail, they check only that the result is not ok, so a refusal with no reason, or with a reason spread over several lines, would pass. After the missing-folder case nobody checks that the slot's list survived, and no test covers a refusal in a station that has no list yet. The program run with a bad slot name can also fail without showing what the program printed. Tests should pin the reason and the untouched lists, and their failures should explain themselves.

An import that is turned down has two duties: to tell the operator why, and to leave the station's lists alone. The tests hold it to only part of that. For a folder without MP3 files they check `none.ok` and then that the list still has its old content. For a missing folder they check only the `ok` flag of a temporary result, so the error text is thrown away unread and the list is not looked at again.

`ImportResult` documents `error` as one line when the import is not ok, and that is the contract a command line depends on. Take a result with `ok` false and `error` empty: the present checks accept it, because false is all they ask for. The same goes for an `error` of "cannot open\nthe folder". With the new check, the first fails because the trimmed text is empty, and the second fails because it contains a line feed, with the text printed beside the failure.

I put these three expectations into one helper, `expectRefused`, which takes the result and a short description of the case. The description goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not tell which case was running. Repeating the three checks after each import would also work, but there are several refused imports now and the copies would soon differ. I use `EXPECT` rather than `ASSERT` there, since an `ASSERT` in a helper returns only from the helper, and the remaining checks are useful anyway.

I deliberately do not compare the wording of the error. The header promises a line, not a particular sentence, and a test that fixes the sentence would break on every rewording without finding a fault. Non-empty and single-line is what follows from the contract. The folders used have no line break in their names, so quoting the folder in the message cannot upset the check.

The existing cases also start from a slot whose list is already there, so they cannot show whether a refusal creates a file where none was. The new test starts with an empty `Lists` folder and tries three sources: `mp3`, which has no MP3 file, `missing`, which does not exist, and `notes.txt`, which is not a folder. Each is tried for slots 1 to 4, and afterwards `Lists` must still be empty. An empty list file for slot 2, for instance, would pass today and fails the new test. The header says a folder without MP3 files writes nothing, and a missing path or a text file has none to offer either.

For that check I list the folder through `namesIn`, which includes hidden entries. Atomic writing goes through a temporary file in the same folder, so a left-over could well have a name starting with a dot; I have not confirmed how those names look, and including hidden entries makes the question irrelevant. A plain existence test on each slot's list would need the four file names and would miss such a left-over.

The program run with the slot `Noon` needs the same care. `runProgram` kills a process that does not end in time and then reports -1 as its exit code, so a hang currently appears as -1 against 2 with no explanation. Asserting `finished` first separates the hang from a wrong code, and printing `err` with the other two checks shows what the program said. After that the test confirms that the list from the earlier import still has its content and that no `Noon.lst` appeared beside it.

Nothing here asks the program for new behaviour: the expectations rest on the documented result and on the refusals already tested. The least certain case is `notes.txt`, where I rely on the walk finding no files in something that is not a folder, which is probably handled as a folder that could not be opened. The test therefore asks only for a refusal with a reason, and does not check how the skipped counts classify it.

@@ -54,6 +54,19 @@
     ASSERT_GE(fd, 0) << path.toStdString();
     ASSERT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
+}
+
+// The names in `folder`, hidden ones (a temporary file left behind, say) included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A refused import (`what` names the case): not ok, with its reason in one line.
+void expectRefused(const ImportResult& result, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.trimmed().isEmpty());
+    EXPECT_FALSE(result.error.contains(u'\n')) << result.error.toStdString();
 }
 
 // Names are taken by their bytes: Latin-1 names are imported with the UTF-8 ones (and a folder of
@@ -131,9 +144,28 @@
 
     // Nothing to import: the list stays as it was.
     const ImportResult none = importFolder(store, music.file(u"mp3"_s), 3, QTime(9, 0), random);
-    EXPECT_FALSE(none.ok);
+    expectRefused(none, "a folder without MP3 files");
     EXPECT_EQ(readWholeFile(result.listPath), lines);
-    EXPECT_FALSE(importFolder(store, music.file(u"missing"_s), 3, QTime(9, 0), random).ok);
+    expectRefused(importFolder(store, music.file(u"missing"_s), 3, QTime(9, 0), random),
+                  "a missing folder");
+    EXPECT_EQ(readWholeFile(result.listPath), lines);
+}
+
+// A refusal in a station that has no list yet: whatever the slot, the reason is given and no file
+// appears, not even an empty or a temporary one.
+TEST_F(ImportFolderTest, ARefusedImportSaysWhyAndMakesNoFile) {
+    const SettingsStore store(SettingsPaths{station.path(), config.path()});
+    const QString lists = station.file(u"Lists"_s);
+    ASSERT_TRUE(QDir().mkpath(lists));
+    // No MP3 files in it, not there at all, not a folder.
+    for (const char* name : {"mp3", "missing", "notes.txt"}) {
+        const QString folder = music.file(QString::fromUtf8(name));
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            expectRefused(importFolder(store, folder, slot, QTime(9, 0), random), name);
+        }
+        EXPECT_TRUE(namesIn(lists).isEmpty()) << name;
+    }
 }
 
 TEST_F(ImportFolderTest, TheProgramImportsIntoItsStationFolder) {
@@ -160,8 +192,12 @@
         runProgram(QStringLiteral(CORVALIN_PROGRAM),
                    {u"--import-folder"_s, music.path(), u"--slot"_s, u"Noon"_s},
                    stationEnvironment(root.path()));
-    EXPECT_EQ(badSlot.exitCode, 2);
-    EXPECT_TRUE(badSlot.err.contains(u"Noon"_s));
+    ASSERT_TRUE(badSlot.finished);
+    EXPECT_EQ(badSlot.exitCode, 2) << badSlot.err.toStdString();
+    EXPECT_TRUE(badSlot.err.contains(u"Noon"_s)) << badSlot.err.toStdString();
+    // The list imported before stays as it was, and none is made up for the unknown name.
+    EXPECT_EQ(readWholeFile(list), lines);
+    EXPECT_FALSE(namesIn(QFileInfo(list).absolutePath()).contains(u"Noon.lst"_s));
 
     // A folder named in Latin-1, holding only Latin-1 names, given by its bytes on the command
     // line: every song is written, and the line says what was written and what was left out.
